The builder/editor comparison test says it compares the whole text, title and geometry included, but the document both start from has an empty title, comment and geometry. Make the comparison cover real values, both carried over and set through each, so a divergence there gets caught.

The comment above the final comparison promises that the whole text is compared, "title and geometry included". However, `start()` fills only `keyword_lines` before it returns. The builder and the editor therefore both hold an empty `title`, an empty `comment` and no coordinate records, and `builder.to_string()` is compared with `editor.to_string()` on keywords alone. The check passes, but it says nothing about the parts that its comment names.

The cause is the shared input, so I correct it there: `start()` also gets a title, a comment and one oxygen record at x = 1.5. Rewording the comment to promise less would make it honest, but it would leave the gap. The keyword lines stay exactly as they are, so anything compared with `start().keyword_lines` is unaffected. Equal texts alone are still weak evidence, because `InputBuilder` holds an `InputEditor`, and a fault in the shared code would drop the same line on both sides. I therefore also pin the builder's title and comment to those of `start()` and its coordinate count to 1.

Carrying values over does not exercise the setters, so the same title, comment, geometry, atom and translation vector then go through both objects before a second text comparison. The editor's setters return `void`, so its calls stay separate statements while the builder's form a chain. Two atoms from `set_geometry`, one from `add_atom` and one translation vector make 4 records. That count also shows that `set_geometry` replaces the oxygen record instead of appending to it, which would give 5.

As an example, take a builder whose constructor loses the title. Under the present lines both titles are empty strings and the texts still match. Under the new lines the editor writes "start title", the builder writes an empty line, and the comparison fails. Similarly, a builder that passes the wrong `optimize` value to `set_geometry` goes unnoticed by this comparison today, whereas the second comparison would then show flags of 0 against flags of 1.

@@ -21,6 +21,13 @@
     MopacInput input;
     input.keyword_lines = {"XYZ-LONG-KEYWORD-ONE XYZ-LONG-KEYWORD-TWO XYZ-LONG-KEYWORD-THREE +",
                            "am1 TRIPLET aux CHARGE=1 PRECISE"};
+    // Title, comment and geometry are filled too, so that comparing whole texts covers them.
+    input.title = "start title";
+    input.comment = "start comment";
+    CoordinateRecord oxygen;
+    oxygen.element = "O";
+    oxygen.x = 1.5;
+    input.coordinates = {oxygen};
     return input;
 }
 
@@ -47,6 +54,21 @@
     // geometry included.
     builder.set_keywords(editor.keywords());
     EXPECT_EQ(builder.to_string(), editor.to_string());
+    // Equal texts would not show a part that both had lost.
+    EXPECT_EQ(builder.input().title, start().title);
+    EXPECT_EQ(builder.input().comment, start().comment);
+    EXPECT_EQ(builder.input().coordinates.size(), 1U);
+    vesk::core::Geometry geometry;
+    geometry.atoms = {{"C", 0, 0, 0}, {"O", 1.2, 0, 0}};
+    builder.set_title("new title").set_comment("new comment").set_geometry(geometry, true);
+    builder.add_atom({"H", 0, 1, 0}, false).add_translation_vector(4, 0, 0);
+    editor.set_title("new title");
+    editor.set_comment("new comment");
+    editor.set_geometry(geometry, true);
+    editor.add_atom({"H", 0, 1, 0}, false);
+    editor.add_translation_vector(4, 0, 0);
+    EXPECT_EQ(builder.to_string(), editor.to_string());
+    EXPECT_EQ(builder.input().coordinates.size(), 4U);
 }
 
 TEST(input_builder, keeps_an_empty_value_apart_from_no_value) {
